When the connection drops in the middle of a list, three answers leave half of it behind. A vehicle's occurrences stay in the table with no refresh requested. Operator notifications that were already decoded have popped up one by one. A position report keeps its first rows although its acceptance never comes. An operator cannot tell such a remainder from a complete answer. Each of these three lists should take effect only once it has been read to its end: a list cut short should store no rows and announce no notifications. Complete lists should give the same rows and signals, in the same order, as today.

Three handlers here act on a list while it is still arriving. `ack_getOcoPendVeiooid` inserts after each chunk through `gravarChunk`, the operator-notification handler emits `getNotificacaoKorvanOk` from inside the decoding lambda, and `ack_relatorioPosicoes` stores each chunk through `lerTudoNaLoja`. When a later chunk cannot be read, all three return 1, but what came earlier has already taken effect.

The consequences differ. For a vehicle's occurrences, the early rows are committed, yet `requestUpdateOccurrences()` is skipped, so they probably surface at some later, unrelated refresh. For notifications, the signals are gone and cannot be taken back. For the position report, `comandoAceito` is withheld, but the rows stay in a table that the grid emptied before it asked.

Take a vehicle's list of two chunks, with 3 occurrences in the first and 2 in the second, where the second chunk fails. Today `gravarChunk` runs once, the 3 occurrences are committed, and the method returns 1. With the new order nothing is inserted, because the records are still in a local list when `lerRegistros` returns false, and the method still returns 1. If both chunks arrive, there are 5 inserts in the same sequence either way, but they share one transaction instead of two.

The notification case is similar. With 4 notifications in a first chunk and an unreadable second chunk, the present lambda has emitted 4 signals before the handler returns 1. Afterwards it emits none and still returns 1. With a complete list it emits the same signals in list order, one per notification. I keep one signal per notification because the slots connected to `getNotificacaoKorvanOk` expect a single record.

I want the rule in one place, so `lerRegistros` reads through `lerTudo`, converts each element and collects the records in its own local list. It swaps that list into the caller's only after the reading succeeds. The caller's list therefore never holds a partial result, even if someone later forgets why the return value matters. The conversion is passed in as a function because an occurrence needs its configuration split first, while the other records need less.

`leitorLista` already offers `lerTudoEGravar`, which reads everything and then stores it in one transaction. I considered it for the position report, but it keeps the raw elements. `elementoRelatorioPosicao` has fixed character buffers of `TAM_TEXTO` for each of its texts, so every position would take its full size in memory until the last chunk arrives, however short the texts are. A report can have thousands of positions, so I prefer to hold converted records.

That is the reason for `posicaoRelatorio`. It has the values the store takes, with the texts as `QString`, and leaves out the three `naoGuardado` values, which are read only to keep the positions of the stream aligned. The `registro()` method on the element assigns field by field by name, so the conversion itself does not depend on argument order.

The order still matters in one call, `insRelatorioPosicoes`, where `bateria2` and `gps2` stand between `temperatura2` and `temperatura3`. These are all texts, so a swap compiles and fills the wrong columns. I move that call into `gravar()` with its argument order intact and carry the warning along with it. The numeric members keep the types they have in the element, so the store's method receives the same types as before.

Storing goes through `gravarRegistros`, which opens one `transacaoLoja`, calls the given function for each record and confirms. Since the list is complete by then, no wait for the network falls inside the transaction, which is also what the chunk-by-chunk version guaranteed. The cost is that a large report is now stored in a single stretch rather than chunk by chunk. `tcpClient` limits the elements of one answer so that decoding and storing them does not hold the event loop for much more than a second, so I accept that.

An empty list needs care. An answer with no elements is a success today: the vehicle handler asks for a refresh and the report handler emits the acceptance. Both must still happen. `gravarRegistros` returns early when there is nothing to store, which only avoids an empty transaction, and the signals after it are emitted as before.

Reading whole also helps with interleaving. A handler that needs bytes still on their way is suspended and the event loop runs meanwhile, so another connection's handler could touch the occurrence table between two chunks. Once the records are complete, the inserts and the refresh request follow each other without a read between them, so a refresh by this handler always sees the entire vehicle list.

The handler for the notifications not yet concluded already gathers its list and sends it in one signal. Its comment describes that as a contrast with its neighbour, which stops being true for the failure case, so I reword it. Both handlers now call `lerNotificacoes`, so the conversion of dates to the session's zone is requested in a single place. The `leitura` timer still starts just before the reading, and `parse_ms` keeps its meaning.

Some comments have to follow the behaviour. The one above the per-notification handler says that earlier signals have already gone out on a failure, and the one in the vehicle handler says that rows are added chunk by chunk. Both become false. The comment on the acceptance should also say that the report is stored, not merely read, when `comandoAceito` is emitted. I state the general rule in the file's opening comment, so that the next list handler starts from it.

Tests should feed each of the three handlers a list whose count announces two chunks but whose second chunk is cut short. They should check for a return of 1, an unchanged table or zero notification signals, and no refresh or acceptance. A second set should send complete lists of two chunks and check the row or signal count, the order and the single closing signal. For the report, one position with distinct values in `bateria2`, `gps2` and the three temperatures would pin down the column order, and an answer with no elements should still be accepted.

@@ -5,6 +5,9 @@
  * of the login: their first load sets the loaded flags and emits loginOcorrenciasPendentesOk(),
  * and later ones only ask for a refresh. Several handlers time their phases and report them
  * through etapaLogin::perfil().
+ *
+ * Every list is read to its end before any of it is stored or announced: an answer cut short
+ * leaves the tables as they were and announces none of its elements.
  */
 #include "protocolo/comandos.h"
 
@@ -18,6 +21,8 @@
 #include "sessao/loginprofiler.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QString>
 
 #include <array>
 
@@ -88,6 +93,47 @@
             conf->converterDataHoraDoServidor(QString::fromLatin1(data), formato),
             conf->converterDataHoraDoServidor(QString::fromLatin1(dataConclusao), formato),
             QString::fromLatin1(loginConclusao));
+    }
+};
+
+// A position of the report, kept while the rest of the list is still to come. Its texts take only
+// the room of what they hold, where the buffers of elementoRelatorioPosicao take TAM_TEXTO each
+// whatever they hold, and a report can bring thousands of positions.
+struct posicaoRelatorio
+{
+    QString data;
+    uint8_t velocidade = 0;
+    uint8_t ignicao = 0;
+    uint8_t bloqueio = 0;
+    uint8_t bateria = 0;
+    double latitude = 0.0;
+    double longitude = 0.0;
+    QString estado;
+    QString municipio;
+    QString rua;
+    QString bairro;
+    uint16_t numero = 0;
+    uint8_t satelite = 0;
+    uint8_t memoria = 0;
+    uint8_t gps = 0;
+    uint16_t rpm = 0;
+    QString pontoReferencia;
+    uint32_t hodometro = 0;
+    QString bateria2;
+    QString gps2;
+    QString temperatura1;
+    QString temperatura2;
+    QString temperatura3;
+
+    // The order follows the store's method and not the stream: bateria2 and gps2 stand between
+    // temperatura2 and temperatura3. These are all QString, so a swap would compile and fill the
+    // wrong columns.
+    void gravar(cliConf *conf) const
+    {
+        conf->insRelatorioPosicoes(data, velocidade, ignicao, bloqueio, bateria, latitude,
+                                   longitude, estado, municipio, rua, bairro, numero, satelite,
+                                   memoria, gps, rpm, pontoReferencia, hodometro, temperatura1,
+                                   temperatura2, bateria2, gps2, temperatura3);
     }
 };
 
@@ -131,7 +177,70 @@
                  naoGuardado1, naoGuardado2, bateria2,  gps2,     naoGuardado3,    temperatura1,
                  temperatura2, temperatura3}};
     }
+
+    // Texts Latin-1. The naoGuardado values end here.
+    posicaoRelatorio registro() const
+    {
+        posicaoRelatorio p;
+        p.data = QString::fromLatin1(data);
+        p.velocidade = velocidade;
+        p.ignicao = ignicao;
+        p.bloqueio = bloqueio;
+        p.bateria = bateria;
+        p.latitude = latitude;
+        p.longitude = longitude;
+        p.estado = QString::fromLatin1(estado);
+        p.municipio = QString::fromLatin1(municipio);
+        p.rua = QString::fromLatin1(rua);
+        p.bairro = QString::fromLatin1(bairro);
+        p.numero = numero;
+        p.satelite = satelite;
+        p.memoria = memoria;
+        p.gps = gps;
+        p.rpm = rpm;
+        p.pontoReferencia = QString::fromLatin1(pontoReferencia);
+        p.hodometro = hodometro;
+        p.bateria2 = QString::fromLatin1(bateria2);
+        p.gps2 = QString::fromLatin1(gps2);
+        p.temperatura1 = QString::fromLatin1(temperatura1);
+        p.temperatura2 = QString::fromLatin1(temperatura2);
+        p.temperatura3 = QString::fromLatin1(temperatura3);
+        return p;
+    }
 };
+
+// Reads the list to its end, making a record of each element with 'converter', and only then
+// hands the records over. False, with 'registros' as it was, when the count or a chunk cannot be
+// read.
+template <typename Elemento, typename Registro, typename Converter>
+bool lerRegistros(leitorLista &lista, QList<Registro> &registros, Converter &&converter)
+{
+    QList<Registro> lidos;
+    if (!lista.lerTudo<Elemento>([&](const Elemento &e) { lidos.append(converter(e)); }))
+        return false;
+    registros.swap(lidos);
+    return true;
+}
+
+// Calls 'gravar' for each record, in the order of the list, inside one store transaction. An
+// empty list opens none.
+template <typename Registro, typename Gravar>
+void gravarRegistros(cliConf *conf, const QList<Registro> &registros, Gravar &&gravar)
+{
+    if (registros.isEmpty())
+        return;
+    transacaoLoja transacao(conf);
+    for (const Registro &registro : registros)
+        gravar(registro);
+    transacao.confirmar();
+}
+
+bool lerNotificacoes(leitorLista &lista, const cliConf *conf,
+                     QList<notificacaoKorvan> &notificacoes)
+{
+    return lerRegistros<elementoNotificacao>(
+        lista, notificacoes, [&](const elementoNotificacao &e) { return e.registro(conf); });
+}
 
 } // namespace
 
@@ -216,46 +325,41 @@
 }
 
 // Unlike ack_getOcorrenciasPendentes this empties nothing and does not ask respondePedido(). The
-// refresh is requested once, after the last chunk, and not at all when the reading fails.
+// refresh is requested once, after the rows are stored; a failed reading stores and requests none.
 int32_t comandos::ack_getOcoPendVeiooid(tcpClient *origem, uint16_t nrComando, uint16_t nrTicket)
 {
     Q_UNUSED(nrComando)
     Q_UNUSED(nrTicket)
     VELTO_LOG(SDebug::Rede, "%s\n", " ack_getOcoPendVeiooid()");
-    // A vehicle's occurrences are added to the table, chunk by chunk.
+    // A vehicle's occurrences are added to the table once all of them have come.
     leitorLista lista(origem, Q_FUNC_INFO);
     QList<dadosOcorrencia> ocorrencias;
-    const auto gravarChunk = [&] {
-        transacaoLoja transacao(m_conf);
-        for (const dadosOcorrencia &ocorrencia : qAsConst(ocorrencias))
-            m_conf->insOcorrencia(ocorrencia);
-        transacao.confirmar();
-        // Chunks of 3 and 2 occurrences give 3 inserts, then 2. Without clearing, the second round
-        // would insert the first 3 again.
-        ocorrencias.clear();
+    const auto converter = [&](const elementoOcorrencia &e) {
+        return e.registro(separarEventoConf(QString::fromLatin1(e.configuracao)));
     };
-    const bool lida = lista.lerTudo<elementoOcorrencia>(
-        [&](const elementoOcorrencia &e) {
-            ocorrencias.append(e.registro(separarEventoConf(QString::fromLatin1(e.configuracao))));
-        },
-        gravarChunk);
-    if (!lida)
+    if (!lerRegistros<elementoOcorrencia>(lista, ocorrencias, converter))
         return 1;
+    gravarRegistros(m_conf, ocorrencias, [&](const dadosOcorrencia &ocorrencia) {
+        m_conf->insOcorrencia(ocorrencia);
+    });
     emit requestUpdateOccurrences();
     return 0;
 }
 
-// Emits one signal per notification while the list is still being read, so those decoded before a
-// failure have already gone out when the method returns 1.
+// Emits one signal per notification, in the order of the list, once the whole list has been read.
+// A list that fails halfway emits none, and the method returns 1.
 int32_t comandos::ack_getNotificacaoKorvan(tcpClient *origem, uint16_t nrComando, uint16_t nrTicket)
 {
     Q_UNUSED(nrComando)
     Q_UNUSED(nrTicket)
     VELTO_LOG(SDebug::Rede, "%s\n", " > ack_getNotificacaoKorvan()");
     leitorLista lista(origem, Q_FUNC_INFO);
-    const bool lida = lista.lerTudo<elementoNotificacao>(
-        [&](const elementoNotificacao &e) { emit getNotificacaoKorvanOk(e.registro(m_conf)); });
-    return lida ? 0 : 1;
+    QList<notificacaoKorvan> notificacoes;
+    if (!lerNotificacoes(lista, m_conf, notificacoes))
+        return 1;
+    for (const notificacaoKorvan &notificacao : qAsConst(notificacoes))
+        emit getNotificacaoKorvanOk(notificacao);
+    return 0;
 }
 
 int32_t comandos::ack_getNotificacaoKorvanNaoConcluidas(tcpClient *origem, uint16_t nrComando,
@@ -280,13 +384,12 @@
         return 0;
     }
 
-    // Here the notifications are gathered and sent in one signal, unlike in
-    // ack_getNotificacaoKorvan, so a list that fails halfway shows none of them.
+    // Here all the notifications leave in one signal, where the handler above sends one for each.
+    // In both, a list that fails halfway shows none of them.
     QElapsedTimer leitura;
     leitura.start();
     QList<notificacaoKorvan> notificacoes;
-    if (!lista.lerTudo<elementoNotificacao>(
-            [&](const elementoNotificacao &e) { notificacoes.append(e.registro(m_conf)); }))
+    if (!lerNotificacoes(lista, m_conf, notificacoes))
         return 1;
     etapaLogin::perfil("ack_getNotificacaoKorvanNaoConcluidas.parsed",
                        QStringLiteral("arrays=%1 parse_ms=%2 duration_ms=%3")
@@ -309,27 +412,17 @@
 int32_t comandos::ack_relatorioPosicoes(tcpClient *origem, uint16_t nrComando, uint16_t nrTicket)
 {
     VELTO_LOG(SDebug::Rede, "%s\n", " > ack_relatorioPosicoes()");
-    // Rows are added: the grid empties the table before it asks for a report.
+    // Rows are added: the grid empties the table before it asks for a report. A report cut short
+    // adds none, so the table stays as the grid left it.
     leitorLista lista(origem, Q_FUNC_INFO);
-    const bool lida = lista.lerTudoNaLoja<elementoRelatorioPosicao>(
-        m_conf, [&](const elementoRelatorioPosicao &e) {
-            // The order follows the store's method and not the stream: bateria2 and gps2 stand
-            // between temperatura2 and temperatura3. These are all QString, so a swap would
-            // compile and fill the wrong columns.
-            m_conf->insRelatorioPosicoes(
-                QString::fromLatin1(e.data), e.velocidade, e.ignicao, e.bloqueio, e.bateria,
-                e.latitude, e.longitude, QString::fromLatin1(e.estado),
-                QString::fromLatin1(e.municipio), QString::fromLatin1(e.rua),
-                QString::fromLatin1(e.bairro), e.numero, e.satelite, e.memoria, e.gps, e.rpm,
-                QString::fromLatin1(e.pontoReferencia), e.hodometro,
-                QString::fromLatin1(e.temperatura1), QString::fromLatin1(e.temperatura2),
-                QString::fromLatin1(e.bateria2), QString::fromLatin1(e.gps2),
-                QString::fromLatin1(e.temperatura3));
-        });
-    // The acceptance is sent only after the whole report was read, so a receiver can take it as
-    // the end of the rows.
-    if (!lida)
+    QList<posicaoRelatorio> posicoes;
+    if (!lerRegistros<elementoRelatorioPosicao>(
+            lista, posicoes, [](const elementoRelatorioPosicao &e) { return e.registro(); }))
         return 1;
+    gravarRegistros(m_conf, posicoes,
+                    [&](const posicaoRelatorio &posicao) { posicao.gravar(m_conf); });
+    // The acceptance is sent only after the whole report was read and stored, so a receiver can
+    // take it as the end of the rows.
     emit comandoAceito(nrComando, nrTicket);
     return 0;
 }
